The tests for closing inherited descriptors only keep numbers that are open and lie below the soft limit. Real callers can hand over less tidy lists, and a mistake there would leak a descriptor or close one that is needed.

Please cover three more situations: a kept number that no descriptor has, including the lowest free number; a kept descriptor above the soft limit; and an empty list of kept numbers. The first two should run under the same conditions as the existing layouts. A kept number that nobody uses must still be unused afterwards, unless the condition itself fills it.

The parameterised test combines each condition with each `Layout`, and a layout says which numbers are held, which are kept, and what the soft limit is. The expectation copies `layout.kept` wholesale into `open`, so it assumes that every kept number is open at the end. That is right as long as each kept number is also held. `NoGap` keeps 4 and holds 4, and `AboveTheSoftLimit` keeps 41 and 97 and holds both, so the assumption has never been tested.

`CloseAllBut` promises less than that assumption. It closes every descriptor above 2 except those in `kept`, which says nothing about a kept number that no descriptor has. Such a number should simply remain unused. The most interesting one is the lowest free number, because reading the descriptor listing or the kernel's limit means opening something, and the kernel gives that descriptor the lowest free number. If it were left open, it would sit exactly on a number the close is told to spare.

Limits are the second gap. `AboveTheSoftLimit` holds 1000 and 19999 with a soft limit of 512, but both are meant to be closed. Nothing checks that a descriptor up there survives when it is kept. I want a layout that keeps 19999 and closes 1000, with 700 as a kept number that is unused and also above the limit.

I could give `Layout` a separate list of kept but unused numbers. The information is already there, though: a kept number missing from `held` is one that the layout does not open. A small `Holds` member answers that, the existing rows keep their shape, and the two lists cannot contradict each other. The comment on `kept` has to state the rule, since it now carries meaning.

The child needs some care as well. It inherits the report pipe's ends, and perhaps other descriptors from the test runner, at low numbers such as 3 and 4. Without preparation, a number meant to be unused could be occupied by accident. After the held numbers are placed, the child therefore closes each kept number that the layout does not hold. This is safe for the report, because by then it has been duplicated to its own number, 180 in both new layouts. It also happens before any condition is set, so a full table can still fill those numbers.

That last point decides the expectation. In the new `KeptButNotOpen` layout the kept numbers are 3, 4 and 97, the report is 180 and the soft limit is 200. With the standard streams open, the present expectation would ask for 0 1 2 3 4 97 180 under every condition, which is wrong when nothing occupies 3, 4 and 97. The new one asks for 0 1 2 180. When `tableFull` is set, every number below 200 is in use before the close, so 3, 4 and 97 are open and kept, and the longer list is correct. In `KeptAboveTheSoftLimit`, 700 is not below 512, so it is never filled, and the expected list is 0 1 2 40 180 19999 in both situations.

One constraint comes from the condition in which `close_range` fails only after the plan has chosen it: it refuses ranges starting at 3 or 5. A new layout must begin its first gap at one of those numbers, or the refusal might not hit the first call. Keeping 3 and 4 together makes the first gap start at 5, and holding 3 without keeping it makes the other layout's gap start at 3.

An empty list does not fit the parameterised test, because the report's own descriptor always has to be kept there. It gets a separate test whose child answers through its exit status: 0 when no number from 3 to 1023 is open, 1 when one is. The child places copies at 40 and 97 first, so there is something to close. I do not check `complete` there, because that depends on what the machine allows, and the conditions already cover it. The program itself should need no change for any of this, since the header's contract already implies these results.

@@ -60,8 +60,12 @@
   const char* name;
   std::vector<int> held;  // each a copy of the report pipe's end
   int report;             // the report's own number, kept
-  std::vector<int> kept;  // besides the report (and 1, which changes nothing)
+  std::vector<int> kept;  // besides the report (and 1, which changes nothing);
+                          // one that is not in `held` has no descriptor
   int softLimit;          // lowered to this before the close
+
+  // Whether the layout opens a descriptor at the number `fd`.
+  bool Holds(int fd) const { return std::find(held.begin(), held.end(), fd) != held.end(); }
 };
 
 const Layout kLayouts[] = {
@@ -70,6 +74,11 @@
     {"NoGap", {4, 5, 9, 40, 150}, 3, {4}, 200},
     // Inherited above the limit the process was started with.
     {"AboveTheSoftLimit", {3, 4, 9, 40, 41, 42, 97, 150, 1000, 19999}, 180, {41, 97}, 512},
+    // Kept above that limit, and 700 there kept though no descriptor has it.
+    {"KeptAboveTheSoftLimit", {3, 4, 9, 40, 150, 1000, 19999}, 180, {40, 700, 19999}, 512},
+    // Kept numbers no descriptor has, the lowest free one among them: what
+    // the close opens for itself gets that number, and must not stay.
+    {"KeptButNotOpen", {9, 40, 150}, 180, {3, 4, 97}, 200},
 };
 
 void PrintTo(const Condition& condition, std::ostream* os) { *os << condition.name; }
@@ -106,6 +115,10 @@
     for (const int fd : layout.held) {
       if (::dup2(out, fd) != fd) ::_exit(3);
     }
+    // The pipe's ends or the test runner may have a number meant to be unused.
+    for (const int fd : layout.kept) {
+      if (!layout.Holds(fd)) ::close(fd);
+    }
     if (condition.listingMasked) {
       const std::string listing = "/proc/" + std::to_string(::getpid()) + "/fd";
       if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -165,7 +178,11 @@
   for (int fd = 0; fd < 3; ++fd) {
     if (condition.tableFull || ::fcntl(fd, F_GETFD) >= 0) open.push_back(fd);
   }
-  open.insert(open.end(), layout.kept.begin(), layout.kept.end());
+  // A kept number without a descriptor stays unused, unless filling the table
+  // gave it one.
+  for (const int fd : layout.kept) {
+    if (layout.Holds(fd) || (condition.tableFull && fd < layout.softLimit)) open.push_back(fd);
+  }
   open.push_back(layout.report);
   std::sort(open.begin(), open.end());
   for (const int fd : open) wanted += " " + std::to_string(fd);
@@ -183,6 +200,29 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// With nothing kept there is no report either: the child's status tells
+// whether a number above 2 is still open.
+TEST(CloseAllButNothingTest, LeavesOnlyTheStandardStreams) {
+  const testsupport::Fd held(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(held);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::alarm(20);
+    for (const int fd : {40, 97}) {
+      if (::dup2(held.Get(), fd) != fd) ::_exit(3);
+    }
+    (void)CloseAllBut(PlanClose(), {});
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (::fcntl(fd, F_GETFD) >= 0) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
+
 // Nothing is closed while the way is chosen: the plan asks close_range about
 // numbers no descriptor has, and the listing it reads it closes again.
 TEST(PlanCloseTest, ClosesNothing) {
